The tracker can say whether the same transfer is already signed with its fate still open, which is the wallet's safeguard against moving the same funds twice. The tracker tests look at the kept records and never at that answer, so a mistake in it would pass here unnoticed. Please cover it: a transfer counts as waiting from its signing and still does after a restart, but no longer once it is included or refused. A transfer that differs in sender, recipient or amount must not count as waiting. The program's behaviour stays as it is.

TxTracker answers two questions about a signer's transactions: recordsOf returns the records, and isWaiting says whether the same transfer is signed with its fate still open. The header gives the reason for the second: sending such a transfer again could move the funds twice. The tests at hand check the first question. After the resumed tracking they wait for recordsOf to become empty, and after a refusal they read the code and the log from the record. Neither of those checks would notice if isWaiting gave a wrong answer.

That matters because isWaiting can go wrong in two directions. If it wrongly says false, a user can repeat a transfer that the node already holds. If it wrongly says true, a user cannot tell a harmless new transfer from a repeated one, or is warned about a transfer the node has refused. Correct records do not rule out either mistake, because isWaiting also has to compare the transfer's fields and judge the record's status.

The existing tests already bring a transfer into most of the states I need, so I extend them where I can. In the restart test, the moment after the second connectToChain and before resumeTransactions is the useful one: the record then comes from the store and nothing has followed it yet. For a transfer of 1000000000 base units from demoAddress to recipient, isWaiting should be true there. Once the record has gone and both accounts have moved, the same question should give false. Under the present lines neither answer is looked at, so an isWaiting that always returned false would pass; with the new check before resumeTransactions it fails.

The refusal test gives the opposite case with a record still present. The node refuses the transfer with code 32 and the record stays as failed, so recordsOf has one entry while isWaiting should be false. This is the case that separates a kept record from an open fate. An isWaiting that only looked for a matching record would return true here, and the new expectation would catch it. I ask the question before the restart, next to the checks on the refused record.

Two things remain that those tests do not isolate: the state between signing and broadcast, and the comparison of the fields. A send through the notifier only hands control back after its outcome, so the early state is awkward to observe that way. I could look from inside m_beforeLook, but by then the broadcast has probably been answered. Opening a record directly on a tracker over an InMemoryBoxStore is simpler and needs no timing. A default TxRecord already has kind send and status broadcasting, so the test only fills in the hash, the accounts, the amount and the time.

For the comparison I start from the recorded transfer and change one field at a time. With the record open, the transfer itself gives true, while the same transfer with recipient as its sender, with demoAddress as its recipient, or with 2000000000 as its amount gives false. Changing one field per copy means that a comparison which ignores a field fails on exactly that line. The test also asks before anything is opened, so a tracker that always answers true fails at once.

The record has to survive being stored and read back, and TxRecord::fromJson rejects values out of range. I therefore use a hash of 64 upper-case hexadecimal characters, the length and case the chain uses for SHA-256, and a current UTC time. I assign the members one by one rather than using a partial designated initializer, because several members of TxRecord have no default initializer and a strict warning setting could object to leaving them out.

Three tests ask about the same transfer, so a small function, oneTskTransfer, builds it from demoAddress, recipient and oneTsk. The file's opening comment says that the last test builds its own tracker, which would mislead once the test before it does so too. I reword it to name both tests and to mention what isWaiting is for.

@@ -3,8 +3,9 @@
  * repository. A transfer the node took but no block has included stays open across a restart, and
  * resumeTransactions follows it to its block, after which the record goes. A transfer the node
  * refused stays as a failed record, across restarts, until dismissed. A send whose record cannot
- * be written is never broadcast. sendOneTsk goes through the shared SendNotifier, and the last
- * test builds its own tracker and service over an in-memory store.
+ * be written is never broadcast. isWaiting tells of a transfer whose fate is open, so the same
+ * funds are not sent twice unawares. sendOneTsk goes through the shared SendNotifier, and the
+ * last two tests build their own tracker over an in-memory store, the last one a service too.
  */
 #include "state/send_notifier.h"
 #include "state/tx_tracker.h"
@@ -20,6 +21,13 @@
 using namespace devnode::test::genesis;
 
 const QString oneTsk = QStringLiteral("1000000000");
+const QString twoTsk = QStringLiteral("2000000000");
+
+// The transfer sendOneTsk makes, as the tracker is asked about it.
+Transfer oneTskTransfer()
+{
+    return { .fromAddress = demoAddress, .toAddress = recipient, .amountNtesku = oneTsk };
+}
 
 class TxTrackerTest : public StateTest {
 protected:
@@ -52,6 +60,7 @@
     m_beforeLook = [this] { m_admin.commitBlock(); };
     restart();
     connectToChain();
+    EXPECT_TRUE(m_providers->txTracker().isWaiting(oneTskTransfer())) << "still open after the restart";
     // Watched before resuming, so both moves are seen: the sender's first, then the recipient's.
     QSignalSpy moved(m_providers.get(), &Providers::accountMoved);
     m_providers->resumeTransactions();
@@ -60,6 +69,7 @@
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved[0][0].toString(), demoAddress);
     EXPECT_EQ(moved[1][0].toString(), recipient);
+    EXPECT_FALSE(m_providers->txTracker().isWaiting(oneTskTransfer())) << "included: its fate is known";
 }
 
 TEST_F(TxTrackerTest, ARefusedTransferStaysUntilDismissed)
@@ -75,6 +85,8 @@
     EXPECT_EQ(refused[0].status, TxStatus::failed);
     EXPECT_EQ(refused[0].code, 32);
     EXPECT_TRUE(refused[0].log.contains(QStringLiteral("account sequence mismatch"))) << refused[0].log.toStdString();
+    // The record is kept, but the transfer moved nothing and may be made again.
+    EXPECT_FALSE(m_providers->txTracker().isWaiting(oneTskTransfer()));
 
     restart();
     ASSERT_EQ(m_providers->txTracker().recordsOf(demoAddress).size(), 1U) << "kept across a restart";
@@ -83,6 +95,36 @@
     EXPECT_TRUE(m_providers->txTracker().recordsOf(demoAddress).empty());
     restart();
     EXPECT_TRUE(m_providers->txTracker().recordsOf(demoAddress).empty());
+}
+
+TEST_F(TxTrackerTest, OnlyTheSameTransferIsWaitingFromItsSigning)
+{
+    const auto records = std::make_shared<TxRecordRepository>(std::make_shared<InMemoryBoxStore>());
+    runTask(records->init());
+    TxTracker tracker(records);
+    const Transfer transfer = oneTskTransfer();
+    EXPECT_FALSE(tracker.isWaiting(transfer)) << "nothing is signed yet";
+
+    // A new record is a send in the broadcasting state, as it is kept before the broadcast.
+    TxRecord record;
+    record.txhash = QString(64, QLatin1Char('A'));
+    record.signer = transfer.fromAddress;
+    record.counterparty = transfer.toAddress;
+    record.amountNtesku = transfer.amountNtesku;
+    record.createdAt = QDateTime::currentDateTimeUtc();
+    runTask(tracker.open(record));
+    EXPECT_TRUE(tracker.isWaiting(transfer));
+
+    // Each of these differs from the signed transfer in one field.
+    Transfer otherSender = transfer;
+    otherSender.fromAddress = recipient;
+    EXPECT_FALSE(tracker.isWaiting(otherSender));
+    Transfer otherRecipient = transfer;
+    otherRecipient.toAddress = demoAddress;
+    EXPECT_FALSE(tracker.isWaiting(otherRecipient));
+    Transfer otherAmount = transfer;
+    otherAmount.amountNtesku = twoTsk;
+    EXPECT_FALSE(tracker.isWaiting(otherAmount));
 }
 
 TEST_F(TxTrackerTest, NothingIsSentWhenItsRecordCannotBeKept)
